The run option tests leave part of the project settings unchecked. The missing-file test says nothing about ArcDir, Archive, ArcName, ArcProgress or DeleteFiles. The write-then-read test never looks at Archive, ArcProgress, DeleteFiles, DelShowDialog or DelUseRecycleBin, so a flag stored or read under the wrong key could go unnoticed and change what a backup run does. Please have the tests cover all eleven project settings in both situations, show that each flag has its own key, and pin down what a file with absent, misplaced or unparsable keys gives. Engine behaviour stays as it is.

A project settings file holds eleven run options: BaseDir, ArcDir, Lha, ArcName and the seven flags Timestamp, Archive, ArcProgress, DeleteFiles, DelConfirm, DelShowDialog and DelUseRecycleBin. ReadRunOptions passes a literal key name and a literal default for each of them. That kind of code breaks quietly, because a wrong key string still compiles and simply returns a default. The tests are the natural place to catch such a slip, so I start from what they check today.

For a missing file, the present checks cover BaseDir, Timestamp, Lha, DelConfirm, DelShowDialog and DelUseRecycleBin. The other five options are read into d as well, but nothing looks at them. The comment above also speaks of "the three Del flags", which is a loose description, because DeleteFiles starts with the same letters and defaults to false. Once DeleteFiles is checked a few lines below that comment, the wording becomes confusing, so I want the comment to name the three flags that default to true.

The write-then-read test has a similar hole. Of the seven flags, it asserts only Timestamp and DelConfirm on r. Archive, ArcProgress, DeleteFiles, DelShowDialog and DelUseRecycleBin come back from the file without any assertion. I keep the existing assertions with their literal values and complete the set in the same style: the first three of those flags are false, and the last two are true.

Completing that list is necessary but not sufficient. The five expected values are the same as the defaults in TRunOptions. If the reader asked for a misspelt key, it would get the default, and the default would satisfy the check. The same holds for two flags that have each other's keys while both have the same value. A single set of options therefore cannot prove that each flag is tied to its own key, so another test has to move each flag away from its default.

Turning all seven flags over at once would expose a misspelt key, but it would still hide some swaps. Archive and ArcProgress both start as false, so both would become true together. I prefer to change one flag at a time and compare the complete set of project values after each round trip. Seven small files are cheap, and any mix-up between two flags then shows as a difference in at least one of them.

Suppose that ReadRunOptions took Archive from the ArcProgress key. In the present round trip nothing asserts r.Archive, so the fault passes. Even with a literal assertion there, both flags are false and the check still holds. In the one-at-a-time test, the Archive case writes Archive=1 and ArcProgress=0. The faulty reader would then return false for Archive where true is wanted, and the comparison fails in the case labelled Archive.

A round trip alone has one more blind spot: writer and reader could agree on the same wrong name. Settings files already saved by users would then no longer match, although each new file would read back perfectly. For that reason I also look for the exact line in the result of ProjectSettingsText. For DelConfirm, whose default is true, the changed value is false, so the expected text is DelConfirm=0 between two CR LF pairs. Including the line ends on both sides ensures that the match is a whole line and not part of a longer one.

The comparison of eleven values is needed more than once, so it belongs in one static function that takes the options read and the options wanted. I considered an equality operator on TRunOptions, but that would mean changing the engine's header for the sake of a test, and one failed comparison would not say which member is wrong. Separate EXPECT_EQ checks report the member that differs. KeepArchives stays out of the function, because a project file does not hold it, and the round-trip test already asserts that it reads as 0.

A failure inside a shared function is reported at the function's own line, which does not reveal which flag was being tried. SCOPED_TRACE with the key name solves that within the loop. Each case also gets its own file, named after the key. That keeps the cases independent of each other, so no result can depend on how the system's profile functions treat a file that is rewritten several times within a moment.

The remaining question is what happens with a file that a user has edited by hand. Such a file may lack some keys, have a key under another section, or contain text that is no number. These rules are probably covered separately for TSettingsFile, but not in combination for the run options. I want one small file that shows all three, compared against a default TRunOptions in which only the properly stored values are altered.

In that file, Archive=1 stands under [Key], while ArcDir, DeleteFiles=1, DelShowDialog=0 and DelUseRecycleBin=yes stand under [Option]. Archive must come back false, because the reader asks only for section Option. DeleteFiles comes back true and DelShowDialog false, both of them away from their defaults. DelUseRecycleBin must come back true, because "yes" does not parse as an integer and the default for that flag is true. BaseDir, Timestamp, Lha, ArcName, ArcProgress and DelConfirm are absent, so they take their defaults.

All these expectations follow from the defaults and key names that the engine declares today, so no engine code has to change with them. The introductory comment lists what the RunOptions tests check, and it needs to mention the single-flag cases and the partial file. The new code uses std::string, std::pair and std::vector directly, so I include their standard headers explicitly instead of relying on another header to bring them in.

@@ -4,13 +4,18 @@
  * TSettingsFile or inspects the raw bytes. The cases cover: case-insensitive lookup, defaults for
  * a missing file, section or key, integer and boolean parsing, the 1023-byte value limit, key
  * order on write, and the exception a failed write raises. The RunOptions tests check
- * ReadRunOptions defaults, the exact text ProjectSettingsText produces, and a write-then-read
- * round trip.
+ * ReadRunOptions defaults, the exact text ProjectSettingsText produces, a write-then-read round
+ * trip of the eleven project settings, the same with each flag changed on its own, and a file
+ * with absent, misplaced and unparsable keys.
  */
 #include "SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunOptions.h"
 #include "TestSupport.h"
@@ -19,6 +24,21 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Compares the eleven values a project settings file holds; KeepArchives is not one of them.
+static void ExpectSameProjectOptions(const TRunOptions& got, const TRunOptions& want) {
+    EXPECT_EQ(got.BaseDir, want.BaseDir);
+    EXPECT_EQ(got.ArcDir, want.ArcDir);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.Archive, want.Archive);
+    EXPECT_EQ(got.Lha, want.Lha);
+    EXPECT_EQ(got.ArcName, want.ArcName);
+    EXPECT_EQ(got.ArcProgress, want.ArcProgress);
+    EXPECT_EQ(got.DeleteFiles, want.DeleteFiles);
+    EXPECT_EQ(got.DelConfirm, want.DelConfirm);
+    EXPECT_EQ(got.DelShowDialog, want.DelShowDialog);
+    EXPECT_EQ(got.DelUseRecycleBin, want.DelUseRecycleBin);
+}
 
 TEST(SettingsFile, KeysMatchWithoutRegardToCase) {
     TempDir dir;
@@ -124,11 +144,17 @@
 
 TEST(RunOptions, DefaultsAndProjectSettingsText) {
     TempDir dir;
-    // A missing file yields the defaults; the three Del flags default to true.
+    // A missing file yields the defaults: DelConfirm, DelShowDialog and DelUseRecycleBin are true,
+    // the other four flags false.
     TRunOptions d = ReadRunOptions(TSettingsFile(dir / "missing.ini"));
     EXPECT_EQ(d.BaseDir, "");
+    EXPECT_EQ(d.ArcDir, "");
     EXPECT_FALSE(d.Timestamp);
+    EXPECT_FALSE(d.Archive);
     EXPECT_EQ(d.Lha, 0);
+    EXPECT_EQ(d.ArcName, 0);
+    EXPECT_FALSE(d.ArcProgress);
+    EXPECT_FALSE(d.DeleteFiles);
     EXPECT_TRUE(d.DelConfirm);
     EXPECT_TRUE(d.DelShowDialog);
     EXPECT_TRUE(d.DelUseRecycleBin);
@@ -158,9 +184,50 @@
     EXPECT_TRUE(r.Timestamp);
     EXPECT_EQ(r.Lha, 2);
     EXPECT_EQ(r.ArcName, 1);
+    EXPECT_FALSE(r.Archive);
+    EXPECT_FALSE(r.ArcProgress);
+    EXPECT_FALSE(r.DeleteFiles);
     EXPECT_FALSE(r.DelConfirm);
+    EXPECT_TRUE(r.DelShowDialog);
+    EXPECT_TRUE(r.DelUseRecycleBin);
     // KeepArchives is not written to the project file, so it reads back as 0 rather than 4.
     EXPECT_EQ(r.KeepArchives, 0);
+}
+
+TEST(RunOptions, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, bool TRunOptions::*>> flags = {
+        {"Timestamp", &TRunOptions::Timestamp},
+        {"Archive", &TRunOptions::Archive},
+        {"ArcProgress", &TRunOptions::ArcProgress},
+        {"DeleteFiles", &TRunOptions::DeleteFiles},
+        {"DelConfirm", &TRunOptions::DelConfirm},
+        {"DelShowDialog", &TRunOptions::DelShowDialog},
+        {"DelUseRecycleBin", &TRunOptions::DelUseRecycleBin}};
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        // Only one flag leaves its default at a time, so two flags with swapped keys differ.
+        TRunOptions o;
+        o.*flag = !(o.*flag);
+        // The text is checked too: a round trip alone misses a wrong key used on both sides.
+        const std::string line = "\r\n" + key + (o.*flag ? "=1" : "=0") + "\r\n";
+        EXPECT_NE(ProjectSettingsText(o).find(line), std::string::npos);
+        WriteProjectSettings(dir / (key + ".ini"), o);
+        ExpectSameProjectOptions(ReadRunOptions(TSettingsFile(dir / (key + ".ini"))), o);
+    }
+}
+
+TEST(RunOptions, KeysAbsentMisplacedOrNotParsedGiveTheirDefaults) {
+    TempDir dir;
+    // Archive stands outside [Option], and the value of DelUseRecycleBin is no number.
+    ASSERT_TRUE(WriteFileBytes(dir / "part.ini",
+                               "[Key]\r\nArchive=1\r\n[Option]\r\nArcDir=D:\\Arc\r\nDeleteFiles=1\r\n"
+                               "DelShowDialog=0\r\nDelUseRecycleBin=yes\r\n"));
+    TRunOptions want;
+    want.ArcDir = "D:\\Arc";
+    want.DeleteFiles = true;
+    want.DelShowDialog = false;
+    ExpectSameProjectOptions(ReadRunOptions(TSettingsFile(dir / "part.ini")), want);
 }
 
 TEST(RunOptions, KeepArchivesReadsAsANumberOfArchivesOrZero) {
